While a part follows the mouse with a duplication mode on, the preview shows the copies of its lines but not the copies of its points. A part made of lone points therefore gives no hint of where its copies will land. Show those points too, in the same colour as the copied lines, so that the user can judge the drop beforehand.

`DrawPlacementOverlay` handles the copies in pass 0 and the part itself in pass 1. The line loop serves both passes, but the points are drawn only under `if (pass == 1)`, so pass 0 never draws a disk. For a part with lines the gap is mild, since the copied lines still show where their ends go. For a point without a line, pass 0 draws nothing at all, although dropping the part brings the copies of the duplication mode into the drawing with it.

I let the point loop run in both passes and choose inside it what to draw. Pass 1 keeps the same `FillDisk` call with radius 2. Pass 0 calls a small helper, `DrawCopyPoints`, which takes its positions from `CopiesOf`, the function that returns the duplicated positions as a vector. Working out the symmetry separately in the overlay could make the preview disagree with the join. The helper starts at index 1, as the line loop does, because element 0 is the position itself and pass 1 draws that. It sets no colour, so the disks take the same one as the copied lines.

Take a part with one point and no line, shown at (40, 10), in a mode whose copies are (40, 10) and (-40, 10). At present only the disk at (40, 10) appears. With the new loop, pass 0 also draws a disk at (-40, 10), and pass 1 then draws the one at (40, 10). If `CopiesOf` returns a single position, the helper draws nothing. If a copy falls on a point of the part, the part's disk is drawn later and stays on top.

Each point now costs one more `CopiesOf` call per redraw while copies are shown, which is comparable to the two calls that each line already makes. A test should place a lone point with a symmetry on and check the canvas pixel at the copy's position, then check that the same pixel is untouched with duplication off.

@@ -120,6 +120,14 @@
     ComputeDuplicatedPositions(x, y);
     return std::vector<WorldPosition>(Tools.DuplicatedPositions + 1,
                                       Tools.DuplicatedPositions + 1 + Tools.DuplicatedCount);
+}
+
+// The copies of a point of the part shown at (x, y), as disks in the current colour. Element 0 is
+// left out: it is the point itself, which the overlay draws with the part.
+void DrawCopyPoints(double x, double y) {
+    const std::vector<WorldPosition> copies = CopiesOf(x, y);
+    for (size_t k = 1; k < copies.size(); ++k)
+        FillDisk(Nearest(WorldToScreenX(copies[k].x)), Nearest(WorldToScreenY(copies[k].y)), 2);
 }
 
 }  // namespace
@@ -218,9 +226,13 @@
             for (size_t k = 1; k < from.size() && k < to.size(); ++k)
                 DrawLine(sx(from[k].x), sy(from[k].y), sx(to[k].x), sy(to[k].y));
         }
-        if (pass == 1) {
-            for (int32_t k = 1; k <= part.pointCount; ++k)
-                FillDisk(sx(part.P[size_t(k)].x + dx), sy(part.P[size_t(k)].y + dy), 2);
+        // Points in both passes: a point without a line has nothing else to show its copies.
+        for (int32_t k = 1; k <= part.pointCount; ++k) {
+            const PointRecord& p = part.P[size_t(k)];
+            if (pass == 1)
+                FillDisk(sx(p.x + dx), sy(p.y + dy), 2);
+            else
+                DrawCopyPoints(p.x + dx, p.y + dy);
         }
     }
     // The reference point, where the snapped cursor is.
